When one of the wave strip's drawing checks fails, the test log says too little to act on. The pixel checks for the square wave and the step pattern report just true or false, not the colours found or where. In the step-drawing test, a wrong caption does not say which press caused it, and the full-stroke check counts steps from 0 while the cases above it count from 1. Make these failures name the pixels and colours examined, the press position and caption text, and the step number. What passes today must still pass.

The square wave check goes through the lambda `accentNear`, which looks at three rows around a rounded y and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the fact that it was false or true. The two step pattern checks have the same limit, because they pass the bool from `near` directly to `EXPECT_TRUE` and `EXPECT_FALSE`. The colours are in hand at the moment of the comparison and are then thrown away.

That matters because a pixel check can fail for quite different reasons. The curve may be drawn a row or two off, it may be antialiased to a paler shade just outside the tolerance, or nothing may be painted at all. Each reason calls for a different fix, but today they all read as `Actual: false`. To tell them apart, someone has to rerun the test with a temporary print.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I write one function, `accentAt`, that returns it. It takes the image, the column, the y, the tolerance and how many rows to look at on either side. The square wave passes a reach of 1 and a tolerance of 40, while the step pattern uses the default reach of 0 and a tolerance of 60. These are the rows and limits the checks use now, so the verdicts are the same. Streaming `img.pixelColor(...)` by hand after each expectation would also work, but the square wave would need three colours per line, and the sampled coordinates could drift away from the ones in the message.

One detail changes inside the loop. `accentNear` returns at the first match, whereas `accentAt` visits every row and remembers whether any of them matched. The answer is the same, but the message is then complete. This helps the negative checks most: when the accent turns up where it should not be, the log shows which row holds it. The message is therefore built for success as well as failure, since `EXPECT_FALSE` prints the message of a successful result.

Take the first square wave check, at column 26 + 50 and y 18 - 0.42 * 28. That is column 76 and y 6.24, which rounds to row 6, so rows 5, 6 and 7 are examined. If the curve is missing, the present output names the expression and says false. With the new function it also says that the accent `#ffd45cf0` is wanted within 40 per channel, and it lists (76,5), (76,6) and (76,7), each with its colour. I print colours with `QColor::HexArgb` so that alpha is visible. `near` compares only red, green and blue, and the image starts out transparent, so an untouched pixel shows up as `#00000000` and cannot be mistaken for opaque black.

The step-drawing loop has a smaller gap of the same kind. Its level check already streams `c.x` and `c.y`, but the caption check on the next line streams nothing, so a failure there does not identify the case. GoogleTest also probably has no readable printer for `QString`, so the actual text may come out as raw bytes. I stream the position and the caption converted with `toStdString()`. For the press at 80, 11.7, a stale caption would then read as `80,11.7 shows "Step 3"`, for example.

The full-stroke loop streams the bare index `i`. The expected captions in the loop above use `c.step`, where step 1 maps to `kStep1` itself, so a failure printed as 4 really concerns step 5. Streaming `"step " << i + 1` puts both loops on the same numbering, and the parameter being read stays `kStep1 + i`.

No further test is needed, because the expectations themselves are what is being improved and their conditions keep the same strictness. The point to verify is that equivalence: the same columns, the same rounding through `std::lround`, the same rows and the same tolerances. I also add a short phrase to each pixel check saying what should be there, such as the first half being high, so that the log can be read without working out the coordinates.

@@ -27,6 +27,24 @@
     mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// Whether column x shows the accent, within `tolerance` per channel, at most
+// `reach` rows from y. The message lists every pixel looked at, for a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult accentAt(const QImage& img, int x, double y, int tolerance, int reach = 0)
+{
+    const int middle = int(std::lround(y));
+    bool found = false;
+    ::testing::Message seen;
+    for (int row = middle - reach; row <= middle + reach; ++row) {
+        const QColor colour = img.pixelColor(x, row);
+        found = found || near(colour, kAccent, tolerance);
+        seen << " (" << x << "," << row << ") " << colour.name(QColor::HexArgb).toStdString();
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "accent " << kAccent.name(QColor::HexArgb).toStdString() << " within " << tolerance
+           << " per channel; saw" << seen.GetString();
 }
 
 TEST_F(EditorTest, PanHandlesSitWhereTheDepthReaches)
@@ -181,7 +199,8 @@
     for (const StepCase& c : kCases) {
         mouse(*strip, QEvent::MouseButtonPress, QPointF(c.x, c.y));
         EXPECT_EQ(plugin->getParameter(uint32_t(kStep1 + c.step - 1)), c.level) << c.x << "," << c.y;
-        EXPECT_EQ(strip->caption(), QStringLiteral("Step ") + QString::number(c.step));
+        EXPECT_EQ(strip->caption(), QStringLiteral("Step ") + QString::number(c.step))
+            << c.x << "," << c.y << " shows \"" << strip->caption().toStdString() << "\"";
         mouse(*strip, QEvent::MouseButtonRelease, QPointF(c.x, c.y));
     }
     // One stroke paints every step it crosses.
@@ -190,7 +209,7 @@
         mouse(*strip, QEvent::MouseMove, QPointF(x, 4), Qt::LeftButton);
     mouse(*strip, QEvent::MouseButtonRelease, QPointF(220, 4));
     for (int i = 0; i < kStepCount; ++i)
-        EXPECT_EQ(plugin->getParameter(uint32_t(kStep1 + i)), 100.0f) << i;
+        EXPECT_EQ(plugin->getParameter(uint32_t(kStep1 + i)), 100.0f) << "step " << i + 1;
     doubleClick(*strip, QPointF(100, 18));
     EXPECT_EQ(plugin->getParameter(kShape), 33.0f) << "no reset with Steps";
 }
@@ -202,15 +221,10 @@
     WaveStrip* strip = e->strip();
     const QImage img = renderWidget(*strip);
     // Square: high (y = 4 + 14 - 0.42 x 28) over the first half, low after.
-    const auto accentNear = [&](int x, double y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (near(img.pixelColor(x, int(std::lround(y)) + dy), kAccent, 40))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(accentNear(26 + 50, 18 - 0.42 * 28));
-    EXPECT_TRUE(accentNear(26 + 150, 18 + 0.42 * 28));
-    EXPECT_FALSE(accentNear(26 + 150, 18 - 0.42 * 28));
+    const double high = 18 - 0.42 * 28, low = 18 + 0.42 * 28;
+    EXPECT_TRUE(accentAt(img, 26 + 50, high, 40, 1)) << "the first half is high";
+    EXPECT_TRUE(accentAt(img, 26 + 150, low, 40, 1)) << "the second half is low";
+    EXPECT_FALSE(accentAt(img, 26 + 150, high, 40, 1)) << "the second half is not high";
 }
 
 TEST_F(EditorTest, TheStripDrawsTheStepPattern)
@@ -222,8 +236,8 @@
     const QImage img = renderWidget(*e->strip());
     // Cells are 12.5 px wide from x 27; the default pattern is full on odd
     // steps and empty on even ones, so step 1 is lit at mid height and step 2 not.
-    EXPECT_TRUE(near(img.pixelColor(32, 18), kAccent, 60));
-    EXPECT_FALSE(near(img.pixelColor(45, 18), kAccent, 60));
+    EXPECT_TRUE(accentAt(img, 32, 18, 60)) << "step 1 is full";
+    EXPECT_FALSE(accentAt(img, 45, 18, 60)) << "step 2 is empty";
     keepShot(*e, "autopan-tremolo-steps");
 }
 
